`CameraConstantWidth` reads its public `_defaultResolution` only in `Start`, so assigning a new reference resolution to a running component does nothing. A level that needs a wider or narrower view after the camera has started cannot get one through this field. We want a changed `_defaultResolution` to take effect on the component's next update, for orthographic and perspective cameras, with the same view as if the component had started with it. A resolution that gives no usable aspect ratio, such as a zero height, should keep the reference shape already in use. Cameras whose valid reference never changes must behave as today.

`CameraConstantWidth::Start` divides `_defaultResolution.x` by `_defaultResolution.y`, stores the quotient in `_targetAspect`, and derives `_horizontalFov` from it and the camera's starting field of view. The per-frame code then works from those two stored values. The orthographic branch multiplies `_initialSize` by `_targetAspect / aspect`, and the perspective branch passes `_horizontalFov` to `CalcVerticalFov`. After `Start`, nothing brings a new `_defaultResolution` into either value, although the field is public and looks as adjustable as `_widthOrHeight`, which the orthographic blend reads directly every frame.

Take an orthographic camera of size 5 on a screen of aspect 0.5625 with the 1080×1920 reference. Its size is 5 and its half width is 2.8125. If a level now sets the reference to 1440×1920, the present code still computes 5 × 0.5625 / 0.5625 = 5, so the view does not widen. With the new reference read in `Update`, `_targetAspect` becomes 0.75, the size becomes 5 × 0.75 / 0.5625, about 6.67, and the half width becomes 3.75. That is what a component started with 1440×1920 computes.

The perspective case shows the same gap. A starting vertical angle of 60° gives a `_horizontalFov` of about 36° at the old reference, and on the 0.5625 screen `fov_` comes back as 60°. With the 1440×1920 reference, `_horizontalFov` should be about 46.8°, and `fov_` on the same screen should be about 75.2°. Both derived values therefore have to be refreshed together. Refreshing only `_targetAspect` would fix orthographic cameras and leave perspective ones at the old width.

The refresh belongs in `Update`, because the field is a plain public member and assigning it runs no code. A setter would need a new declaration in the header, and code that assigns the field directly would still be ignored. Calling `Start` again is worse, because it would capture `orthographicSize` and `fieldOfView` after this component has already overwritten them, and the view would drift with each change. `_initialSize` and `_initialFov` must remain the values captured once at the start.

Reading the field every frame makes bad values matter more than before. Today a zero height assigned after `Start` is harmless, because it is never read. With a live field, 1080 divided by 0 would be infinite and would reach `orthographicSize` on the next update. So the quotient is accepted only when it is finite and above zero, and otherwise the aspect already held in `_targetAspect` stays in use. The comparison with zero is also false for NaN, which covers 0×0.

I check the quotient and not the two components separately. That rejects exactly the results the formulas cannot use, and any pair that gives a usable ratio today keeps giving the same one. `Start` goes through the same check, which changes one case a caller could notice: a component that starts with a zero height no longer gets an infinite `_targetAspect`. It keeps the value the member already holds, which the header initialises to 1080/1920.

The cost should stay small. `Update` does one division for the reference and compares the result with `_targetAspect` bit for bit, so the tangent and arctangent behind `_horizontalFov` run only after a real change. I also let the derivation run when `FrameCaches::Enabled()` is false, as the vertical angle below already does. Repeating it is safe, because the same `_initialFov` and the same aspect give the same `_horizontalFov`.

The kept vertical angle needs no new invalidation. Its condition already compares `_horizontalFov` with `fovWidth_`, so a new width misses the kept result and `fov_` is worked out again in that same update. For this to hold, the refresh has to come before the projection branch. I place it after the check on the screen's aspect, so an update without a usable screen aspect returns first and the new reference is picked up by the next update that has one.

`CalcVerticalFov` keeps its signature and its formula. The camera tests call it directly with 90° at aspect 1 and expect 90°, and that call is unaffected. The inverse-aspect use of it, which gives the horizontal angle, is now needed in both `Start` and `Update`, so it moves into one small helper along with the comment that explains it. The comment at the top of the file also has to say that the reference resolution is read live, while the size and angle are still captured at the start.

A test should start an orthographic camera, change `_defaultResolution` to 1440×1920, run a frame, and compare the size with that of a second camera started with that reference. The perspective version should do the same for the angle, which also proves that the kept `fov_` is replaced. Setting the original reference again should restore the first result exactly, since nothing accumulates. A last case should assign 1080×0 after a valid reference and expect the view to stay as it was.

@@ -3,8 +3,9 @@
  * events from the current group start glides of the rig's own transform, while a change of mount
  * re-parents the camera and eases its local offset to zero, so the two tweens write different
  * transforms. A follow routine can instead pull the rig toward a target's height frame by frame.
- * Separately, a per-frame component recomputes the camera's size or angle from values captured at
- * its start, and two small components fit anchors to the safe area once.
+ * Separately, a per-frame component recomputes the camera's size or angle from the size and angle
+ * captured at its start and from its reference resolution, which may change while it runs. Two
+ * small components fit anchors to the safe area once.
  */
 #include "game/mining/CameraController.h"
 
@@ -37,6 +38,21 @@
 BlocksGroup* CurrentGroup() {
     LevelManager* level = LevelManager::Instance();
     return level ? level->CurrentBlocksGroup() : nullptr;
+}
+
+// Width over height of a reference resolution: 1080×1920 gives 0.5625. A resolution without a
+// usable shape (a zero side, NaN) gives `kept` instead, so that a bad value never reaches the
+// camera.
+float ReferenceAspect(glm::vec2 resolution, float kept) {
+    const float aspect = resolution.x / resolution.y;
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : kept;
+}
+
+// The angle (degrees) seen across at `aspect` with the vertical angle `vFovInDeg`. The inverse
+// aspect turns the vertical formula round, from vertical to horizontal: 60° at 1080/1920 becomes
+// about 36° across.
+float HorizontalFov(float vFovInDeg, float aspect) {
+    return CameraConstantWidth::CalcVerticalFov(vFovInDeg, 1.0f / aspect);
 }
 
 // Anchors are fractions of the screen: a safe rectangle of 1080×1800 at (0, 0) on a 1080×1920
@@ -163,11 +179,11 @@
     _camera = cam;
     if (!cam) return;
     _initialSize = cam->orthographicSize;
-    _targetAspect = _defaultResolution.x / _defaultResolution.y;
     _initialFov = cam->fieldOfView;
-    // The inverse aspect turns the same formula round, from vertical to horizontal: 60° at
-    // 1080/1920 becomes about 36° across.
-    _horizontalFov = CalcVerticalFov(_initialFov, 1.0f / _targetAspect);
+    // The size and angle above are captured only here, since Update overwrites the camera's own.
+    // The two values below follow the reference resolution, and Update renews them.
+    _targetAspect = ReferenceAspect(_defaultResolution, _targetAspect);
+    _horizontalFov = HorizontalFov(_initialFov, _targetAspect);
 }
 
 void CameraConstantWidth::Update() {
@@ -177,14 +193,22 @@
     // Written as a negation so that NaN is turned away along with zero and negatives, before the
     // divisions below.
     if (!(aspect > 0.0f)) return;
+    // A reference resolution assigned since the last update takes effect here, for both
+    // projections: 1440×1920 in place of 1080×1920 shows a third more across. The captured size
+    // and angle stay as they were, so assigning the old reference again restores the old view.
+    const float reference = ReferenceAspect(_defaultResolution, _targetAspect);
+    if (std::memcmp(&reference, &_targetAspect, sizeof reference) != 0 || !engine::FrameCaches::Enabled()) {
+        _targetAspect = reference;
+        _horizontalFov = HorizontalFov(_initialFov, _targetAspect);
+    }
     if (cam->projection == engine::Projection::Orthographic) {
         // Height grows as the screen narrows: size 5 at aspect 0.45 becomes 5 × 0.5625 / 0.45 =
         // 6.25, and the half width stays 2.8125.
         const float constantWidthSize = _initialSize * (_targetAspect / aspect);
         cam->orthographicSize = glm::mix(constantWidthSize, _initialSize, _widthOrHeight);
     } else {
-        // The screen's shape rarely changes: the angle worked out for the same width and aspect
-        // (bit for bit) is the one kept.
+        // The screen's shape and the reference rarely change: the angle worked out for the same
+        // width and aspect (bit for bit) is the one kept. A new reference arrives as a new width.
         if (std::memcmp(&aspect, &fovAspect_, sizeof aspect) != 0 ||
             std::memcmp(&_horizontalFov, &fovWidth_, sizeof fovWidth_) != 0 || !engine::FrameCaches::Enabled()) {
             fov_ = CalcVerticalFov(_horizontalFov, aspect);
